The text form of a CQbVariableSet does not survive a round trip when a symbol contains the separator or an equals sign. The header promises that parseFrom reads written text back with kinds and values, yet A="X|Y" with the separator | makes it stop with false, and A="X=Y" quietly yields a wrong value. A separator or equals sign between the quotes of a value should be read as part of the symbol. Text with a quote that is never closed must be read as it is today, and the written form must not change.

parseFrom splits the whole text with getColumn at each separator, and then splits each item with getColumn at each equals sign. Neither split knows about quotes. The quotes are only tested afterwards, on the narrow copy of the value, by the condition that the first and the last character are both a double quote. By then a symbol that contains one of the two splitting characters is already cut in pieces, so the test cannot recognise it.

Take the text A="X|Y"|B=1 with the separator |. Today item 0 is A="X and its value is a quote followed by X. The length is 2, but the last character is X, so the quoted branch is skipped. Item 1 is Y", which has no equals sign, so parseFrom returns false and B is never read. The text A="X=Y" is worse in one way: the value is column 1, again a quote followed by X, and nothing signals the loss. The header describes the written form as symbols in double quotes and says that parseFrom reads it back, so both texts are ones that the class itself can produce.

The written form cannot change, because saved text may depend on it. That rules out escaping these characters when writing, and it leaves the reader as the place to solve this. The information is already there, since the quotes show where the symbol begins and ends.

I could replace getColumn with a scanner of my own, but then I would have to reproduce exactly how it treats an empty text or a trailing separator, and those results decide whether parseFrom returns true or false. I prefer to keep all three getColumn calls and to prepare the text for them. Before the loop, holdQuoted replaces each separator and equals sign inside a closed quoted value with a stand-in character, and after the split the value gets the real characters back through replaceCharacters. The stand-ins are U+FDD0 and U+FDD1, which Unicode reserves for internal use, so ordinary text does not contain them. For this the local copy of the text can no longer be const.

The delicate part is deciding which quote closes a value. The present test accepts quotes inside a symbol, because it looks only at the first and last character, so A="P"Q" gives P"Q. The first quote after the opening one is therefore the wrong choice. closingQuote takes the first quote that stands directly before a separator or the end of the text. A symbol that itself contains a quote followed by the separator remains ambiguous, and it is split at that point just as it is now.

An opening quote without a partner must not swallow the items after it. In A="|B="y" the value of A is a lone quote today and B is y. When closingQuote meets a quote that directly follows an equals sign and does not close anything itself, it takes that quote as the start of a later item's value and returns null. Nothing is replaced then, and the split is the present one. The order of the two checks matters: in A="=" the last quote also follows an equals sign, but it stands at the end of the text, so it closes the value and the symbol is a single equals sign.

With the new lines, A="X|Y"|B=1 gives the value "X|Y" in its quotes, the quoted branch applies, and B is read as the next item. A="X=Y" gives X=Y. Unquoted values are never touched, so NAME== still has an empty value. The comment about a second equals sign has to say that it applies outside quotes, since inside them the sign is now text.

A test should pin down both examples, the symbol that is only an equals sign, and a round trip through writeTo with a symbol that contains the separator. It should also hold the unclosed A="|B="y" and the inner quote of A="P"Q" to their present results, because a simpler rule for the closing quote would break the first of them.

@@ -17,6 +17,11 @@
 
 // When a text has more items than this, parseFrom leaves the rest unread and still returns true.
 constexpr int kMaxTextItems = 9999;
+
+// Stand for a separator and a '=' inside a quoted value while parseFrom splits a text. Unicode
+// reserves both codes for internal use, so no ordinary text contains them.
+constexpr wchar_t kHeldSeparator = L'\xFDD0';
+constexpr wchar_t kHeldEquals = L'\xFDD1';
 
 using qfnc::paramNumber;
 using qfnc::paramText;
@@ -81,6 +86,42 @@
     return *s == 0;
 }
 
+// The quote that closes a quoted value, s being the character after its opening quote; null when
+// the value is not closed. Only a quote before a separator or the end closes, because a symbol may
+// contain quotes itself.
+wchar_t* closingQuote(wchar_t* s, wchar_t separator)
+{
+    for (wchar_t* p = s; *p; ++p) {
+        if (*p != L'"') continue;
+        if (p[1] == 0 || p[1] == separator) return p;
+        // This quote opens the value of a later item, so the value at s was never closed.
+        if (p != s && p[-1] == L'=') return nullptr;
+    }
+    return nullptr;
+}
+
+// Replaces each separator and '=' inside a closed quoted value by its stand-in, so that getColumn
+// does not split there.
+void holdQuoted(CWsz& text, wchar_t separator)
+{
+    wchar_t* p = text.pBuf();
+    if (!p) return;
+    bool inName = true;
+    for (; *p; ++p) {
+        if (*p == separator) {
+            inName = true;
+        } else if (*p == L'=' && inName) {
+            inName = false;
+            const wchar_t* closing = p[1] == L'"' ? closingQuote(p + 2, separator) : nullptr;
+            if (!closing) continue;
+            for (p += 2; p < closing; ++p) {
+                if (*p == separator) *p = kHeldSeparator;
+                else if (*p == L'=') *p = kHeldEquals;
+            }
+        }
+    }
+}
+
 // A wide text in the system ANSI code page, cut at a whole character.
 struct Ansi {
     // Null counts as an empty text. The buffer is part of the object, so a pointer to it is good
@@ -334,17 +375,20 @@
     // The old variables are gone even if the first item fails. A name that occurs twice keeps its
     // first position and takes the later value, because the setters look it up.
     reset();
-    const CWsz all(text ? text : L"");
+    CWsz all(text ? text : L"");
+    holdQuoted(all, separator);
     for (int n = 0; n < kMaxTextItems; ++n) {
         CWsz item, name, value;
         if (!all.getColumn(item, separator, n)) return true;
         if (!item.getColumn(name, L'=', 0) || !item.getColumn(value, L'=', 1) || name.len() == 0) return false;
+        value.replaceCharacters(kHeldSeparator, separator);
+        value.replaceCharacters(kHeldEquals, L'=');
         const Ansi nameText(name.wsz());
         const Ansi valueText(value.wsz());
         const char* v = valueText.buf;
         // The quotes are tested before "#" and numbers, so a quoted 5 or # stays a symbol.
         const std::size_t length = std::strlen(v);
-        // A second '=' leaves the value empty: "NAME==" is a symbol without value.
+        // A second '=' outside quotes ends the value, so "NAME==" is a symbol without value.
         if (length >= 2 && v[0] == '"' && v[length - 1] == '"') {
             char inner[QFNC_NAME_MAX + 1];
             qfnc::copyName(inner, v + 1);
